In clear text, cgmWriteText cuts a long string every 50 bytes without regard to UTF-8. A multi-byte character that lies across a cut is torn in two, so neither TEXT nor APND_TEXT holds a valid string there. Splitting should support UTF-8 and keep such characters whole, even if a piece then has fewer than 50 bytes. ASCII strings should be cut as they are today.

cgmWriteText takes the byte length of the string with strlen and, for the clear-text encoding, sets most to 50. While more than most bytes are left, it copies exactly 50 bytes into piece, writes them with NOT_FINAL and opens element 4, 6 for the rest. The cut is a pure byte count. The existing comment speaks of 50 characters, which holds only while every character is one byte. With UTF-8 text, the cut can fall between a lead byte and its continuation bytes.

Take 49 letters a, then é (bytes C3 A9), then b, which is 52 bytes. Today the first piece is 50 bytes and ends in a lone C3, and the second piece is A9 followed by b. A reader that checks or converts each string by itself finds two broken ones. With the cut moved back to the start of the character, the first piece has 49 bytes and the second has 3, namely é and b. A string of 120 ASCII bytes still gives 50, 50 and 20, because the byte at each cut is not a continuation byte.

I want the size of a piece decided in one small helper, because the function needs it twice: for the first piece and again after each cut. The helper looks at the byte just past the limit and steps back over continuation bytes, at most three, since a UTF-8 character has at most four bytes. It then moves the cut only if the lead byte it finds announces a character that really reaches past the limit. Simply stepping back over continuation bytes would also shorten pieces of text that is not UTF-8, or that has stray bytes, for no gain. With the length check, such text keeps the 50-byte cut unless its bytes happen to look like a character that crosses it. Raising the limit to fit the whole character is the other option, but piece has room for 50 bytes and a zero, and 50 is the limit the function already keeps to.

The loop has to run on size < left instead of left > most, and both the copy and the advance must use the chosen size. A cut never falls below 47 bytes, so every round makes progress and piece cannot overflow. Shorter pieces can add an element: 25 four-byte characters are 100 bytes and give two pieces of 50 today, but 48, 48 and 4 afterwards. In the other encodings most equals left, so the helper returns the full length and the loop still does not run. An empty string also stays a single element.

A test should pin down the 52-byte example, a four-byte character that starts at byte 47, a character that ends exactly at byte 50, and the 120-byte ASCII string. It should also join the pieces and compare them with the input. The clear-text string operation probably passes bytes above 127 through unchanged, but that still has to be checked before a test expects them literally.

@@ -112,6 +112,26 @@
 // and clampVdc in the text encoder add the one back.
 int codeOf(int bits) {
   return bits / 8 - 1;
+}
+
+// Bytes of the UTF-8 character that begins with lead; 1 for ASCII and for a byte that begins none.
+size_t utf8Length(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if ((c & 0xE0) == 0xC0) return 2;
+  if ((c & 0xF0) == 0xE0) return 3;
+  if ((c & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Size of the next piece of a text with left bytes to go: all of them when they fit in most, else
+// most, or up to three bytes less where a UTF-8 character would be cut in two. A most below left
+// must be greater than 3, so that a piece is never empty.
+size_t pieceLength(const char* text, size_t left, size_t most) {
+  if (left <= most) return left;
+  size_t start = most;
+  while (most - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+  // Stray continuation bytes, as in text that is not UTF-8, do not move the cut.
+  return start + utf8Length(text[start]) > most ? start : most;
 }
 
 // Shared by the elements that are a plain list of points. points holds x and y in turn, 2 * n
@@ -601,31 +621,31 @@
 void cgmWriteText(CgmWriter* w, int final, double x, double y, const char* text) {
   if (!text) text = "";
   size_t left = std::strlen(text);
-  // Clear text is cut into pieces of 50 characters; the other encodings
-  // are not cut.
+  // Clear text is cut into pieces of at most 50 bytes, between UTF-8
+  // characters; the other encodings are not cut.
   const size_t most = clearText(w) ? 50 : left;
-  const size_t first = left > most ? most : left;
+  size_t size = pieceLength(text, left, most);
   // The first piece, its position, two bytes for the final flag and one for the string's count: 10
   // characters with 2-byte coordinates give 10 + 4 + 3 = 17.
-  const long long length = static_cast<long long>(first) + 2LL * w->vdcBytes + 3;
+  const long long length = static_cast<long long>(size) + 2LL * w->vdcBytes + 3;
   w->encoderSet->beginElement(w, 4, 4, length > 30 ? 31 : static_cast<int>(length));
   w->encoderSet->point(w, x, y);
   w->encoderSet->newLine(w);
   w->encoderSet->padToColumn(w, 10);
   char piece[51];
-  // 120 characters in clear text become TEXT with 50, APND_TEXT with 50 and APND_TEXT with 20; the
-  // first two carry NOT_FINAL. In the other encodings most equals left, so the loop never runs and
-  // piece, sized for 50 characters and a zero, is not filled.
-  while (left > most) {
-    std::memcpy(piece, text, most);
-    piece[most] = 0;
+  // 120 ASCII characters in clear text become TEXT with 50, APND_TEXT with 50 and APND_TEXT with
+  // 20; the first two carry NOT_FINAL. In the other encodings most equals left, so the loop never
+  // runs and piece, sized for 50 bytes and a zero, is not filled.
+  while (size < left) {
+    std::memcpy(piece, text, size);
+    piece[size] = 0;
     w->encoderSet->enumerated(w, 0, finalNames);
     w->encoderSet->string(w, piece);
     w->encoderSet->endElement(w);
-    text += most;
-    left -= most;
-    const size_t next = left > most ? most : left;
-    const long long rest = static_cast<long long>(next) + 3;
+    text += size;
+    left -= size;
+    size = pieceLength(text, left, most);
+    const long long rest = static_cast<long long>(size) + 3;
     w->encoderSet->beginElement(w, 4, 6, rest > 30 ? 31 : static_cast<int>(rest));
   }
   w->encoderSet->enumerated(w, final ? 1 : 0, finalNames);
